TZelboExcel refuses comma-separated files: an existing "items.csv" fails to open with "不是試算表檔案.", so lists exported as CSV must first be converted by hand. A file with a .csv name should open as a one-sheet workbook, with each value kept as the text in the file, so barcodes and leading zeros survive. Quoted values may contain commas, quotes and line breaks. UTF-8 is expected, with or without a byte order mark; other encodings, an unclosed quote or too many rows or columns should fail with a clear SpreadsheetError. Saving under a .csv name should produce an .xlsx name, as .xls does.

The constructor asks spreadsheetFileKind what a file holds and passes the answer to readWorkbook, which knows two kinds. The xlsx kind goes to readXlsx, the xls kind goes to readXls, and the default branch throws SpreadsheetError with "不是試算表檔案.". The kind is decided from the first bytes of the file. CSV has no signature in its first bytes, so it is probably reported as other and ends in the default branch. A perfectly readable list of items is therefore refused in the same way as a picture would be.

The need follows from what the class is for. Imports such as the item sheet and the product sheet read cells through getCellText, and many programs export such lists only as CSV. A CSV file fits WorkbookModel directly, because it is one sheet of texts with no styles. Once the model is filled, the callers need no second interface.

I keep the byte check first and look at the name only in the default branch. An .xlsx package that somebody has renamed to "list.csv" is still recognised by its bytes and read by readXlsx. A file of kind other is treated as CSV only when hasExtension matches ".csv", and that comparison ignores case. Treating every unknown file as text would be more generous, but then a text file with an .xlsx name would open as a sheet of nonsense instead of being refused. hasExtension has to stand above readWorkbook for this, so it moves up with its body unchanged.

An alternative is convertWithOffice, which office_printer.h already declares. I decide against it for two reasons. It would make opening a plain text file depend on LibreOffice being installed, and a conversion would probably interpret values by its own rules, so a barcode might come back as a number. A small parser in this file's anonymous namespace avoids both problems and needs no new declaration elsewhere.

The parser stores every value as a std::string in the cell, never as a double. CSV does not say which values are numbers, and a guess does harm: "007" would become 7. The price is that digits in a saved copy are text cells too, so a spreadsheet program does not sum them without a conversion. For files that are mostly lists of codes and names, I consider that the right side to err on, and it agrees with the string overload of setCellValue, which also keeps text as text.

Take a file "items.csv" that holds the line 007,"綠茶, 大" and a line break. Today the constructor throws, and the message is "無法開啟試算表檔案 items.csv: 不是試算表檔案.". With the parser, row 1 holds "007" in column 1 and "綠茶, 大" in column 2. The comma inside the quotes does not split the value, and the final line break adds no cell.

The quoting rules are the usual ones. A quote at the start of a value opens a quoted part, a doubled quote inside it stands for one quote, and a single quote closes it. A quote later in an unquoted value is taken literally, so 15" stays 15", because hand-made files contain such values. Outside quotes, CR LF, a lone LF and a lone CR each end a row. Inside quotes a line break belongs to the value, and CR LF is reduced to LF so that the text holds one character per break.

Row numbers have to match what a person counts in the file. A blank line therefore still advances address.row, and an empty value only advances address.column without storing a cell. Leaving empty cells out of the map also agrees with setCellValue, where an empty text means that the cell is absent.

Encoding needs a decision, because a wrong guess produces garbled names that an import would quietly accept. The rest of the program handles its texts as UTF-8, so I accept only well-formed UTF-8. A leading byte order mark is removed; otherwise it would stick to the first heading and make that heading compare unequal. A Big5 file usually fails the check early, since many Big5 characters start with a byte such as 0xA4, which cannot start a UTF-8 character. UTF-16 fails on its own byte order mark, and NUL bytes are refused as well. The message says that the CSV file is not UTF-8 text, which tells the user what to change in the export.

Two other failures deserve an exception. When the text ends inside a quoted value, the file is probably cut short, and everything after the opening quote has been swallowed into one cell. I throw damagedFileText there, since its comment describes exactly that situation. When a non-empty value falls outside the sheet by isValidCellAddress, I throw too, because dropping it silently would import an incomplete list. Each of these errors is a SpreadsheetError, so the catch in the constructor prefixes it with the file name as it does for the other readers.

Reading the bytes goes through std::ifstream::read in blocks rather than through stream buffer iterators. A read error inside read sets the stream's state, whereas the iterators can let a different exception type escape past the constructor's catch. Reaching the end of the file is the only good outcome, so one test of eof() covers both a file that does not open and one that fails halfway. An empty file reaches the end at once and gives an empty sheet.

Writing mostly works already. packagePath is set only for the xlsx kind, so a workbook read from CSV is written from its model through writeXlsx, like one read from .xls. The gap is in saveTarget, which replaces only the ".xls" extension. Today a request for "b.csv" keeps that name, although the content is an .xlsx package, and other programs would fail to read it as text. Once CSV files can be opened, such a request becomes much more likely, so ".csv" gets the same replacement and the workbook goes to "b.xlsx".

This replacement applies to any workbook, including a new one, and a caller can notice it in savedFileName(). The protection of the source stays intact. For a workbook read from "a.csv", a request for "a.csv" still matches sourcePath through requestedName, so the save goes to "a-filled.xlsx" and the CSV file is not written over. The comments that speak of .xls sources alone need to mention .csv as well, or they become misleading.

Tests should pin down the "007" example, a doubled quote, a quoted line break, a blank line between rows, and a byte order mark before the first heading. They should also check that a Big5 file and an unclosed quote throw SpreadsheetError, and that the same text under a ".txt" name is still refused. For saving, one test should open "a.csv", save it, and find "a-filled.xlsx" beside an unchanged source, and another should request "b.csv" and find "b.xlsx". If an existing test uses a .csv name for its example of a refused file, it would conflict with the new behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements TZelboExcel. The constructor reads a spreadsheet into a WorkbookModel or starts a new
- * one; the cell setters change the model and also record each write in `edits`, by sheet. When the
- * workbook is written, packagePath decides the route: an .xlsx source is copied with `edits`
- * applied, and anything else is written from the model. sourcePath steers saveTarget away from the
- * file that was read. Printing writes the active sheet alone to a temporary .xlsx and hands it to
- * LibreOffice; later failures land in `error` and a false result.
+ * one: .xlsx and .xls files go through their own readers, and comma-separated text (.csv) is parsed
+ * in this file, every value as a text. The cell setters change the model and also record each write
+ * in `edits`, by sheet. When the workbook is written, packagePath decides the route: an .xlsx source
+ * is copied with `edits` applied, and anything else is written from the model. sourcePath steers
+ * saveTarget away from the file that was read. Printing writes the active sheet alone to a temporary
+ * .xlsx and hands it to LibreOffice; later failures land in `error` and a false result.
  */
 #include "client/shell/spreadsheet/zelbo_excel.h"
 
@@ -19,13 +20,146 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only .xlsx and .xls are read; any other kind throws.
+bool hasExtension(const fs::path &path, const char *extension)
+{
+    // The extension is compared case-insensitively, so "Report.XLS" matches ".xls".
+    std::string actual = path.extension().string();
+    std::transform(actual.begin(), actual.end(), actual.begin(), [](unsigned char c) { return std::tolower(c); });
+    return actual == extension;
+}
+
+// The whole file as it is on the disk.
+std::string readBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[16384];
+    // The last block is usually a short one: read() fails on it, but gcount() still counts its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, std::size_t(file.gcount()));
+    // Anything but the end of the file is a failure to open or to read it.
+    if (!file.eof())
+        throw SpreadsheetError("無法讀取檔案.");
+    return bytes;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when none does.
+std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True for well-formed UTF-8 without NUL characters; text in Big5 or UTF-16 fails here instead of
+// being read as garbled names.
+bool isUtf8Text(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || bytes.size() - at < length)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || overlong || surrogate || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Puts the values of comma-separated text into the sheet. A value may stand in double quotes, and
+// then holds commas, line breaks and (doubled) quotes. Blank lines count as rows, so the row numbers
+// are those of the file.
+void fillFromCsv(std::string_view text, Sheet &sheet)
+{
+    CellAddress address;
+    std::string value;
+    bool quoted = false; // between an opening quote and its closing one
+
+    const auto endCell = [&] {
+        if (!value.empty()) {
+            if (!isValidCellAddress(address))
+                throw SpreadsheetError("檔案的列數或欄數超過工作表的上限.");
+            // Kept as a text: a barcode or "007" must not turn into a number.
+            sheet.cells[address] = value;
+            value.clear();
+        }
+        ++address.column;
+    };
+
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        // Both inside and outside quotes, CR LF counts as the LF alone.
+        if (c == '\r' && next == '\n')
+            continue;
+        if (quoted) {
+            if (c != '"') {
+                value += c;
+            } else if (next == '"') {
+                value += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && value.empty()) {
+            // Only at the start of a value; a later quote, as in 15", is a plain character.
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n' || c == '\r') {
+            endCell();
+            ++address.row;
+            address.column = 1;
+        } else {
+            value += c;
+        }
+    }
+    // A quote still open at the end means that the file was cut short.
+    if (quoted)
+        throw SpreadsheetError(damagedFileText);
+    endCell();
+}
+
+// Reads comma-separated UTF-8 text, with or without a byte order mark, as a workbook of one sheet.
+WorkbookModel readCsv(const std::string &path)
+{
+    const std::string bytes = readBytes(path);
+    if (!isUtf8Text(bytes))
+        throw SpreadsheetError("CSV 檔案不是 UTF-8 文字, 無法讀取.");
+    std::string_view text = bytes;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    WorkbookModel model = newWorkbookModel();
+    fillFromCsv(text, model.sheets.front());
+    return model;
+}
+
+// Only .xlsx, .xls and .csv are read; anything else throws.
 WorkbookModel readWorkbook(const std::string &path, SpreadsheetFileKind kind)
 {
     switch (kind) {
@@ -34,16 +168,11 @@
     case SpreadsheetFileKind::xls:
         return readXls(path);
     default:
+        // No first bytes mark comma-separated text, so its name has to tell.
+        if (hasExtension(path, ".csv"))
+            return readCsv(path);
         throw SpreadsheetError("不是試算表檔案.");
     }
-}
-
-bool hasExtension(const fs::path &path, const char *extension)
-{
-    // The extension is compared case-insensitively, so "Report.XLS" matches ".xls".
-    std::string actual = path.extension().string();
-    std::transform(actual.begin(), actual.end(), actual.begin(), [](unsigned char c) { return std::tolower(c); });
-    return actual == extension;
 }
 
 bool sameFile(const std::string &a, const std::string &b)
@@ -85,8 +214,8 @@
         try {
             const SpreadsheetFileKind kind = spreadsheetFileKind(fileName);
             model = readWorkbook(fileName, kind);
-            // Only an .xlsx source keeps its package for filling; an .xls one is later written as
-            // a plain .xlsx of its cells.
+            // Only an .xlsx source keeps its package for filling; an .xls or .csv one is later
+            // written as a plain .xlsx of its cells.
             if (kind == SpreadsheetFileKind::xlsx)
                 packagePath = fileName;
         } catch (const SpreadsheetError &failure) {
@@ -196,7 +325,7 @@
 void TZelboExcel::writeFile(const std::string &path, std::optional<std::size_t> onlySheet) const
 {
     // The source package with the edits made since reading; packagePath is empty for a new
-    // workbook and for an .xls source, whose models are written whole.
+    // workbook and for an .xls or .csv source, whose models are written whole.
     if (!packagePath.empty())
         writeFilledXlsx(packagePath, path, edits, onlySheet);
     else if (onlySheet)
@@ -208,14 +337,16 @@
 std::string TZelboExcel::saveTarget(const std::string &requestedName) const
 {
     fs::path target = requestedName;
-    if (hasExtension(target, ".xls"))
+    // What is written is an .xlsx package, which must not go by the name of another kind of file
+    // that the program reads.
+    if (hasExtension(target, ".xls") || hasExtension(target, ".csv"))
         target.replace_extension(".xlsx");
     // Example: from source "a.xls", a request for "a.xls" becomes "a.xlsx"; since the request
     // names the source, the save goes to "a-filled.xlsx" beside it. A request for "b.xls" just
-    // becomes "b.xlsx".
+    // becomes "b.xlsx". Names in ".csv" go the same way.
     if (sourcePath.empty() || !(sameFile(requestedName, sourcePath) || sameFile(target.string(), sourcePath)))
         return target.string();
-    // The source's name saves to a copy of its own: for "x.xls", "x.xlsx"
+    // The source's name saves to a copy of its own: for "x.xls" or "x.csv", "x.xlsx"
     // may well be another file the program knows nothing of.
     const fs::path source = sourcePath;
     return (source.parent_path() / (source.stem().string() + "-filled.xlsx")).string();
